The folder tree tests only look at folder names. The layout they start from has no files in it, so a rename or delete that lost a folder's contents would still pass. Please have the tests cover the files inside a folder as well. They should come through a rename unchanged, reach the trash with a deleted folder, and stay put when a delete is declined or a rename is refused because the name is taken. A folder that is renamed and then deleted should be covered too. Users care about the files, so losing them must fail a test.

The layout that `init` builds consists only of folders. Its loop calls `mkpath` for `vol/Docs/Letters`, `vol/Music` and `home/.local/share`, and no file is written there. The helper `Folders` lists with `QDir::Dirs`, so it returns folder names and would not report a file even if one existed. The fixture therefore says a lot about the shape of the tree on disk and nothing about what the folders hold.

This matters because renaming and deleting are the operations where a user can lose work. `deleteNodeMovesTheFolderToTheTrash` checks that `Docs` has left `vol` and that `Trash/files/Docs/Letters` is a directory. Suppose a delete recreated the two directories in the trash and dropped everything inside them. `Folders("vol")` would still give `Music`, `Letters` would still be a directory, and both checks would pass. The same holds for `renameAsksAndRenames`: it follows `Letters` to its new path in the tree, but nothing there looks at a file.

The refused rename has a narrower gap. `renameOntoAnExistingFolderIsRefused` checks the return value, the error text and the selected caption, and none of these reads the disk. `Music` is an empty folder in this layout, and on POSIX systems the system call `rename` may replace an empty directory with another one. A rename that went through on disk and then reported the error would satisfy the present checks. I want `Music` to stay empty, because that is the harder case, and I want the test to confirm that both folders are still in place.

The first need is files in the fixture. I put three into `Docs` from `init`: a plain file directly in it, one inside `Letters`, and one whose name begins with a dot. Between them they cover the top level, a nested level and a hidden entry, which a careless copy could skip. Writing them in `init` rather than in single tests gives every test the same realistic folder. Tests that compare `Folders` results are unaffected, since that helper lists directories only.

The second need is a way to compare contents. Checking `QFile::exists` on a path would be shorter, but it would accept a truncated or empty file and would not notice an extra one. I prefer one helper, `Files`, that walks a folder recursively and returns a sorted `QStringList` with one entry per file, made of the relative path, an equals sign and the contents. For the starting `Docs` it gives `.outline = three parts`, `Letters/reply.txt = Thank you`, `plan.txt = first draft`, in that order, because the default string order puts the dot before capitals and capitals before small letters.

A string list suits this file, because its checks already compare `QStringList` values with `QCOMPARE`, which reports the first differing element. A map from path to bytes would hold the same facts, but a failed comparison would be less readable. Paths are relative to the folder passed in, so a single expected list serves `vol/Docs`, `vol/Papers` and the copy in the trash. That expected list lives in `DocsFiles`, and `init` compares it with the disk once, so a mistake in the setup shows up there and not as a puzzling failure after a rename.

A file that cannot be opened needs care. If `Files` skipped it, the list would merely be shorter; if it read nothing, the entry would look like an empty file. I give it the text `(cannot be read)` instead, which matches none of the expected contents and names the cause in the failure output. `MakeFile` also returns a bool that includes the flush, so a failed write stops the test in `init` through `QVERIFY`.

With the files in place, take the delete that leaves empty directories in the trash. Today both disk checks pass. With the comparison, `Files` on the trashed `Docs` returns an empty list against three expected entries, so the test fails. For a correct delete it returns the same three entries that `vol/Docs` had before. A rename of `Docs` to `Papers` works likewise: `Files("vol/Papers")` must equal the starting list, with `Letters/reply.txt` still under `Letters`.

Declining a delete deserves the opposite check. `deleteDeclinedKeepsTheFolder` confirms that `Docs` is still listed and still selected, yet a delete that emptied the folder first and asked afterwards would pass it. I compare the files there too, and require that the trash holds no folder. `entryList` on a missing directory returns an empty list, so that check works whether or not the trash directory has been created.

I also want one test that joins the two operations. It renames `Docs` to `Papers`, finds the renamed node under the drive, and deletes it. This exercises the path the tree builds for a node after its name has changed, which is where a stale name would do damage. The trash must then hold exactly one folder, `Papers`, with the three files in it. Two Yes answers are queued, and `AllAnswered` confirms that both were used, so neither step went through without its question.

The location of the trash now appears in several checks, so I give it one small helper, `Trash`, and let the existing `Letters` check use it as well. The path itself stays the same. `QDirIterator` does the recursive walk and needs its own include, while `QFile` is already included at the top.

I leave trash metadata, timestamps and permissions out. They depend on the platform's trash implementation, and the folder tree probably makes no promise about them. Names and contents are what a user would look for after a rename or a mistaken delete, and the new checks stop there. None of the existing checks is removed or loosened.

@@ -2,6 +2,7 @@
 // temporary folder (HOME and XDG_DATA_HOME point there), never to the real one.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -58,6 +59,34 @@
     QStringList Folders(const QString& relative) const {
         return QDir(Path(relative)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
+    // Writes a file with these bytes into a folder that is there already; false when any step fails,
+    // so callers wrap this in QVERIFY.
+    bool MakeFile(const QString& relative, const QByteArray& bytes) const {
+        QFile file(Path(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Every file in the folder and below it, hidden ones included, as "path = contents" with the path
+    // relative to the folder, sorted; so the same list is expected wherever the folder has moved to.
+    QStringList Files(const QString& relative) const {
+        const QDir folder(Path(relative));
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            // A file that cannot be opened must not pass for an empty one.
+            QString contents = QStringLiteral("(cannot be read)");
+            if (file.open(QIODevice::ReadOnly)) contents = QString::fromUtf8(file.readAll());
+            files << folder.relativeFilePath(it.filePath()) + QStringLiteral(" = ") + contents;
+        }
+        files.sort();
+        return files;
+    }
+    // What Files gives for vol/Docs as init lays it out.
+    static QStringList DocsFiles() {
+        return {".outline = three parts", "Letters/reply.txt = Thank you", "plan.txt = first draft"};
+    }
+    // Where deleted folders end up, relative to the temporary folder.
+    static QString Trash() { return QStringLiteral("home/.local/share/Trash/files"); }
     // Editing in place needs a visible, exposed widget; callers wrap this in QVERIFY so a test
     // stops if the window never appears.
     static bool Show(QWidget& widget) {
@@ -87,6 +116,11 @@
         QVERIFY(FDir->isValid());
         for (const char* folder : {"vol/Docs/Letters", "vol/Music", "home/.local/share"})
             QVERIFY(QDir().mkpath(Path(folder)));
+        // Docs holds a file of its own, one in its sub-folder and a hidden one; Music stays empty.
+        QVERIFY(MakeFile("vol/Docs/plan.txt", "first draft"));
+        QVERIFY(MakeFile("vol/Docs/Letters/reply.txt", "Thank you"));
+        QVERIFY(MakeFile("vol/Docs/.outline", "three parts"));
+        QCOMPARE(Files("vol/Docs"), DocsFiles());
         // Both variables point inside the temporary folder so the trash that DeleteNode uses lands
         // in home/.local/share/Trash.
         qputenv("HOME", Path("home").toLocal8Bit());
@@ -129,6 +163,8 @@
         // The children keep their place under the new name.
         tree.Nodes()->LoadFolders(papers);
         QCOMPARE(tree.PathOfNode(Find(tree, papers, "Letters")), Path("vol/Papers/Letters"));
+        // So do the files, with their contents.
+        QCOMPARE(Files("vol/Papers"), DocsFiles());
         // The parent is selected and shown.
         QCOMPARE(tree.currentIndex(), Drive(tree));
         QCOMPARE(list.Directory(), Path("vol/"));
@@ -206,6 +242,10 @@
         // stays on Docs.
         QVERIFY(!tree.RenameNode(tree.currentIndex(), "Music"));
         QCOMPARE(FMessages->shown, QStringList("error: \"Music\" already exists !"));
+        // Music is empty, and an empty folder could be replaced by a rename; both are still there.
+        QCOMPARE(Folders("vol"), QStringList({"Docs", "Music"}));
+        QCOMPARE(Files("vol/Docs"), DocsFiles());
+        QVERIFY(Files("vol/Music").isEmpty());
         QCOMPARE(tree.currentIndex().data().toString(), QStringLiteral("Docs"));
     }
 
@@ -332,7 +372,9 @@
         FMessages->Expect(TAnswer::Yes);
         QVERIFY(tree.DeleteNode(docs));
         QCOMPARE(Folders("vol"), QStringList({"Music"}));
-        QVERIFY(QFileInfo(Path("home/.local/share/Trash/files/Docs/Letters")).isDir());
+        QVERIFY(QFileInfo(Path(Trash() + "/Docs/Letters")).isDir());
+        // The files can be had back from the trash.
+        QCOMPARE(Files(Trash() + "/Docs"), DocsFiles());
         QVERIFY(!Find(tree, Drive(tree), "Docs").isValid());
         QCOMPARE(tree.currentIndex(), Drive(tree));
         QCOMPARE(list.Directory(), Path("vol/"));
@@ -355,6 +397,26 @@
         QVERIFY(!tree.DeleteNode(tree.currentIndex()));
         QCOMPARE(Folders("vol"), QStringList({"Docs", "Music"}));
         QCOMPARE(tree.currentIndex().data().toString(), QStringLiteral("Docs"));
+        // Its files are untouched, and nothing went to the trash.
+        QCOMPARE(Files("vol/Docs"), DocsFiles());
+        QVERIFY(Folders(Trash()).isEmpty());
+    }
+
+    // A folder renamed and then deleted goes to the trash under its new name, with the files it had
+    // from the start.
+    void aRenamedFolderIsDeletedWithItsFiles() {
+        TZTDirTree tree;
+        tree.OpenPath(Path("vol/Docs/"));
+        // One answer for the rename, one for the delete.
+        FMessages->Expect({TAnswer::Yes, TAnswer::Yes});
+        QVERIFY(tree.RenameNode(tree.currentIndex(), "Papers"));
+        const QModelIndex papers = Find(tree, Drive(tree), "Papers");
+        QVERIFY(papers.isValid());
+        QVERIFY(tree.DeleteNode(papers));
+        QVERIFY(FMessages->AllAnswered());
+        QCOMPARE(Folders("vol"), QStringList({"Music"}));
+        QCOMPARE(Folders(Trash()), QStringList("Papers"));
+        QCOMPARE(Files(Trash() + "/Papers"), DocsFiles());
     }
 
     // A folder removed outside the tree is reported, not deleted; the expected text joins the path
